When 8-bit text is in UTF-8 and contains one malformed byte, utf8FromCodePage loses far more than that byte: every character outside ASCII in the text comes back as a run of U+FFFD. The driver passes CP_ACP, and the ANSI code page can be UTF-8, so a path with one stray byte can become unreadable in the JSON output. We want well-formed UTF-8 characters, including those of four bytes, to survive next to malformed ones, with one U+FFFD for each byte that belongs to no valid character. Results for other code pages must stay as they are.

utf8FromCodePage first converts the whole text in one strict call with MB_ERR_INVALID_CHARS. If that succeeds, the result is right for UTF-8 as for any other code page. The trouble is in the fallback loop, which runs as soon as the strict call rejects anything. It decides how long a character is by asking IsDBCSLeadByteEx, so it knows characters of one byte and of two bytes and no others.

UTF-8 is not a double-byte code page, so IsDBCSLeadByteEx reports no lead byte for it. The loop therefore hands each byte of a multi-byte character to MultiByteToWideChar alone, and each of those calls fails. A single bad byte anywhere in the text is enough to turn all its accented letters, kana and emoji into U+FFFD, although the text around the bad byte is perfectly well formed.

This matters because the driver calls the function with CP_ACP, and on a Windows system set up for it the ANSI code page is UTF-8. exactlyInCodePage already allows for exactly that, testing both CP_UTF8 and CP_ACP with GetACP. The fallback needs the same question answered, so I move that condition into a small helper, isUtf8, and let both functions use it. Its meaning in exactlyInCodePage does not change, and the two directions of conversion cannot drift apart on what counts as UTF-8.

For the length I add utf8Length, which reads it from the first byte: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and everything else counts as one. It deliberately does not check the trail bytes. Overlong forms, encoded surrogates and values past U+10FFFF can still begin with an accepted first byte, but the strict MultiByteToWideChar call rejects them. Windows stays the judge of validity, and the helper only proposes how many bytes to offer it.

The alternative is to drop MB_ERR_INVALID_CHARS for UTF-8 and let Windows substitute U+FFFD over the whole text. That is shorter, but the number of replacement characters would then be up to Windows, and a truncated sequence could give a different count from the one the loop gives now. Keeping the loop leaves the rule in this code: one U+FFFD per byte that cannot be part of a valid character. Writing a complete decoder by hand would also work, but it would duplicate checks that the system call already does.

Take the bytes C3 A9 FF in code page 65001, which are "é" followed by a stray byte. The strict call fails. The present loop tries C3, A9 and FF separately and produces three U+FFFD. With the new loop, C3 asks for two bytes, C3 A9 converts to U+00E9, and FF fails alone, so the result is "é" and one U+FFFD. For F0 9F 98 80 FF the present result is five U+FFFD, while the new one is U+1F600 followed by one U+FFFD.

That second example also needs more room for the output. The present call has space for a single wchar_t, and U+1F600 takes a surrogate pair. I use a two-unit buffer but offer both units only when four bytes are being converted, which happens only for UTF-8. A double-byte character is still converted with room for one unit, just as today, so nothing that fails there now can begin to succeed merely because the buffer is larger.

How far to advance after a failure differs between the two cases. In a double-byte code page the loop skips the pair it tried, and I keep that. In UTF-8 it must step over only the first byte, because the following ones may begin a valid character. With C3 28, the two-byte attempt fails, C3 becomes U+FFFD, and 28 is then read as "(". Skipping both bytes would swallow the parenthesis, which the present loop preserves, so that would be a regression.

The end of the text needs the same care as before. If the proposed length runs past what is left, the first byte is taken alone, so the read stays inside the string. E3 81 at the end of a UTF-8 text gives two U+FFFD, as it does now, and "A\x82" in 932 still gives "A" and one U+FFFD. The comment about the size of the first buffer speaks only of double-byte characters, so I extend it: four UTF-8 bytes give two units, and one unit per byte remains enough.

A test should pin down a two-byte, a three-byte and a four-byte character each beside a stray FF, since each has its own length and the last also needs the pair. It should also cover a first byte followed by ASCII, a sequence cut off by the end of the text, and an overlong form such as C0 AF, which must give two U+FFFD. A 932 case with a lone lead byte guards the double-byte path. All of these can name the code page explicitly, so they do not depend on the ANSI setting of the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text to UTF-8 by way of UTF-16, and UTF-16 to a code page only where nothing is
  * lost. utf8FromCodePage tries the whole text in one strict call and falls back to single
- * characters when that fails. shownInCodePage asks exactlyInCodePage about one character at a time
- * and spells out those it refuses. No state is kept between calls.
+ * characters when that fails: one to four bytes each in UTF-8, one or two in the other code pages.
+ * shownInCodePage asks exactlyInCodePage about one character at a time and spells out those it
+ * refuses. No state is kept between calls.
  */
 #include "cli/text_win32.h"
 
@@ -25,13 +26,29 @@
   return bytes;
 }
 
+// CP_ACP stands for UTF-8 too where that is the system's ANSI code page.
+bool isUtf8(unsigned codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The bytes a UTF-8 character takes, going by its first byte. A byte that starts no character (a
+// trail byte, or one UTF-8 never uses) counts as 1 and then fails to convert. The bytes after the
+// first are not looked at here: the strict conversion judges them.
+std::size_t utf8Length(BYTE first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
 }  // namespace
 
 std::string utf8FromCodePage(const std::string& text, unsigned codePage) {
   if (text.empty()) return "";
   const int size = static_cast<int>(text.size());
   // One unit per byte is room enough: a double-byte character takes two bytes and gives no more
-  // than two units. The surplus is cut off once the real length is known.
+  // than two units, and in UTF-8 only a character of four bytes gives two. The surplus is cut off
+  // once the real length is known.
   std::wstring wide(text.size(), L'\0');
   const int length =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
@@ -40,16 +57,33 @@
     return utf8(wide);
   }
   wide.clear();
+  const bool fromUtf8 = isUtf8(codePage);
   for (std::size_t at = 0; at < text.size();) {
-    // A character is one byte, or two where the first is a lead byte.
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0;
-    // A lead byte that ends the text is taken alone, so the read stays inside the string. With
-    // "A\x82" in 932, 'A' converts, then 0x82 fails by itself and becomes U+FFFD.
-    const std::size_t bytes = lead && at + 1 < text.size() ? 2 : 1;
-    wchar_t unit = 0;
+    // A UTF-8 character is one to four bytes. In the other code pages a character is one byte, or
+    // two where the first is a lead byte.
+    const BYTE first = static_cast<BYTE>(text[at]);
+    std::size_t bytes = 1;
+    if (fromUtf8) {
+      bytes = utf8Length(first);
+    } else if (IsDBCSLeadByteEx(codePage, first)) {
+      bytes = 2;
+    }
+    // A first byte whose character would run past the end is taken alone, so the read stays inside
+    // the string. With "A\x82" in 932, 'A' converts, then 0x82 fails by itself and becomes U+FFFD.
+    if (bytes > text.size() - at) bytes = 1;
+    // Only a UTF-8 character of four bytes needs room for two units, a surrogate pair.
+    wchar_t units[2] = {};
+    const int room = bytes == 4 ? 2 : 1;
     const int converted = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + at,
-                                              static_cast<int>(bytes), &unit, 1);
-    wide += converted == 1 ? unit : L'\uFFFD';
+                                              static_cast<int>(bytes), units, room);
+    if (converted > 0) {
+      wide.append(units, static_cast<std::size_t>(converted));
+    } else {
+      wide += L'\uFFFD';
+      // In UTF-8 only the first byte is given up, as the next may start a character: C3 28 is
+      // U+FFFD and then '('.
+      if (fromUtf8) bytes = 1;
+    }
     at += bytes;
   }
   return utf8(wide);
@@ -61,7 +95,7 @@
   if (units == 0) return true;
   const int count = static_cast<int>(units);
   // UTF-8 has every character; Windows refuses a used-default flag for it.
-  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  const bool utf8 = isUtf8(codePage);
   // For UTF-8 the flag makes a lone surrogate fail the call. For the others it turns a look-alike
   // into the default character, which sets `usedDefault`.
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
